The paint tests check the bevels and frames around all three columns only at the fixed 404 x 255 size. At other sizes they compare just the volume column, or only count the calls, so a bevel or frame that strays from the source or target label would go unnoticed there. The layout table also has no window wider than the fixed size, and none that is both narrow and short. Please cover those two sizes, and check the complete drawing sequence at every size in the layout table, with each failure naming its size.

The gap is in what the paint checks compare once the window leaves its fixed size. The check just before the low-window test slices calls 24 to 28 and matches them against `volumeFrame`, which is the frame of the third column only. A frame drawn in the wrong place around the target label would sit earlier in the list, outside that slice. The comparison would still succeed, although the picture is wrong.

The layout table already holds what is missing. Each row gives a width, a height and the bounds of every child, including the three name labels and the three value labels. The bevels surround the name labels and the frames surround the value labels, so one row determines everything that follows the header in the paint list. I therefore want the paint check to run once per row, instead of writing another test by hand for each size.

The table itself has two holes worth filling first. No row is wider than 404, so nothing exercises spacing that grows. No row is reduced in both directions either; the narrow rows keep the height of 255 and the short one keeps the width of 404. Rows at 500 x 255 and 321 x 200 close these holes, and each of them serves the placement test as well as the new paint test.

For the wide row the arithmetic is simple. The header inset by 12 on each side ends at 488, so the selector slot of 260 starts at 228 and the title keeps 228 - 12 = 216. The columns share 500 - 52 = 448, which leaves a spacing of (448 - 270) / 2 = 89, and they start at 26, 205 and 384. The last column ends at 474, exactly the side margin of 26 before the window's edge. I choose an even width on purpose, because an odd one would leave a spare pixel whose owner I would have to guess.

The 321 x 200 row combines two effects that do not depend on each other. Horizontally the spacing (269 - 270) / 2 truncates to 0, so the columns start at 26, 116 and 206, and the third gets 89 instead of 90. Vertically the control strip is 116 high, which puts sliders of height 120 at y = 74, while the value labels land at 176. The volume fader starts at 206 + (89 - 50) / 2 = 225, again through integer division.

The target frame in the wide window shows the difference. Its value label is { 205, 208, 90, 32 }, so the outer layer has to be { 203, 206, 94, 36 } and the inner one { 204, 207, 92, 34 }, followed by the body and the outline on the label itself. At present nothing paints at a width of 500, so an error there has no check to meet. With the new row those four steps are compared as calls 20 to 23 of a list of 28.

The 321 x 200 window shows the other half of the problem. The target value label is at { 116, 176, 90, 32 }, and its outer layer belongs at { 114, 174, 94, 36 }. If that layer were painted one pixel to the right, the comparison of calls 24 to 28 with `volumeFrame` would still pass. The new test matches everything from call 2 onwards, so the same shift fails at that step, and `matchInOrder` names the first difference.

The expected steps come from a helper, `stepsAfterHeader`, which takes a `LayoutCase`. It adds the rule, then passes the three name labels to `appendBevel` in column order, and finally the three value labels to `appendFrame`. Colours, radii and the order within one frame thus stay defined in a single place. `appendFrame` expects both grown rectangles from its caller, and the helper derives them with `expanded (2.0f)` and `expanded (1.0f)`, so the table needs no further fields.

I considered reading the label bounds from `parts` and building the expected steps from them. That would prove that the decoration follows the labels, but it would accept any layout the editor happens to produce. Taking the numbers from the row ties the picture to fixed positions, which is how the rest of these tests work. The price is that a layout mistake can fail both the placement and the paint test for the same row, and I find that acceptable, since both failures carry the row's name.

Width zero needs care. The table has a row for it, and there the two rule lines are absent while the bevels and frames are still drawn. The helper therefore adds the rule only when the width is above zero. That row then expects 24 steps after the background and header, hence 26 calls, whereas every other row expects 26 steps and 28 calls. The background differs as well, because without any area it is recorded as an empty rectangle at the origin, not as one that is 255 high.

The test asserts the number of calls before it does anything else. `slice` does not check its range, as its own comment warns, so the list must be known to be long enough first. The expected number is written as `2u + steps.size()`, which follows the row by itself and needs no constant for the special case. On a mismatch the message prints every call through `describe`, and that shows directly which part is missing or extra.

The background and header go through `expectBackgroundAndHeader` with a header height of 32, which holds because all rows in the table are far higher than the header. A window lower than the header is a different situation with its own test, which follows directly, so I keep such heights out of the table. With this call and the slice from index 2, the test covers the recorded list from the first call to the last.

For the fixture I derive `EditorPaintAtSize` from `EditorLayout`. It inherits the processor, the editor and the parameter, and the results still appear under a separate suite name, so a drawing failure is not mistaken for a placement failure. GoogleTest does not allow a `TEST_P` to join a suite whose other tests use plain `TEST` with a different fixture class, so the new test cannot simply belong to `EditorPaint`.

Both suites need the same rule for naming a case, which today is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call for `EditorLayout`. I turn it into a small function, `caseName`, so that the rule is not written twice, and the existing names stay as they are because the function returns the same string. The comment about letters, digits and underscores then stands directly above that function. The new row names, `wide500x255` and `narrowShort321x200`, satisfy it.

@@ -4,7 +4,9 @@
  * a table row. The paint tests record the editor's calls as a flat list in drawing order:
  * background, header band, two rule lines, three bevels around the name labels, then three frames
  * around the value labels. Helpers build the expected steps for one bevel or frame, and slice()
- * cuts out the matching stretch, so the index ranges in the tests depend on that order.
+ * cuts out the matching stretch, so the index ranges in the tests depend on that order. One paint
+ * test runs for every row of the layout table and compares the whole list, with the label
+ * positions taken from the row.
  */
 #include "editor.h"
 
@@ -52,6 +54,14 @@
       { 157, 44, 90, 24 }, { 142, 76, 120, 120 }, { 157, 208, 90, 32 },
       { 288, 44, 90, 24 }, { 308, 76, 50, 120 }, { 288, 208, 90, 32 } },
 
+    // Area 448 wide: the spacing grows to (448 - 270) / 2 = 89, and the title
+    // takes the 216 that the selector slot leaves.
+    { "wide500x255", 500, 255,
+      { 228, 4, 260, 24 }, { 12, 0, 216, 32 },
+      { 26, 44, 90, 24 }, { 11, 76, 120, 120 }, { 26, 208, 90, 32 },
+      { 205, 44, 90, 24 }, { 190, 76, 120, 120 }, { 205, 208, 90, 32 },
+      { 384, 44, 90, 24 }, { 404, 76, 50, 120 }, { 384, 208, 90, 32 } },
+
     // Area 269 wide: the spacing (269 - 270) / 2 truncates to 0 and the third
     // column only gets 89.
     { "narrow321x255", 321, 255,
@@ -66,6 +76,14 @@
       { 26, 44, 90, 24 }, { 11, 74, 120, 120 }, { 26, 176, 90, 32 },
       { 157, 44, 90, 24 }, { 142, 74, 120, 120 }, { 157, 176, 90, 32 },
       { 288, 44, 90, 24 }, { 308, 74, 50, 120 }, { 288, 176, 90, 32 } },
+
+    // Area 269 wide and 148 high: the truncated spacing and the shrunken strips
+    // together.
+    { "narrowShort321x200", 321, 200,
+      { 49, 4, 260, 24 }, { 12, 0, 37, 32 },
+      { 26, 44, 90, 24 }, { 11, 74, 120, 120 }, { 26, 176, 90, 32 },
+      { 116, 44, 90, 24 }, { 101, 74, 120, 120 }, { 116, 176, 90, 32 },
+      { 206, 44, 89, 24 }, { 225, 74, 50, 120 }, { 206, 176, 90, 32 } },
 
     // Inset header 256 wide: the selector slot takes it all, the title gets
     // nothing, and the columns overlap by 21.
@@ -135,8 +153,12 @@
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (layoutCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+std::string caseName (const ::testing::TestParamInfo<LayoutCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (layoutCases), caseName);
 
 TEST (EditorSize, TheConstructorLaysOutAtTheFixedSize)
 {
@@ -171,6 +193,32 @@
     steps.push_back (filledRounded (grownBy1, 5.0f, juce::Colour (0x404dd0e1)));
     steps.push_back (filledRounded (r, 4.0f, juce::Colour (0xff1e1e20)));
     steps.push_back (outlinedRounded (r, 4.0f, 1.0f, juce::Colour (0xff4dd0e1)));
+}
+
+// Everything the editor draws after its background and header at the size of one table row, for
+// windows at least as high as the header.
+std::vector<ExpectedCall> stepsAfterHeader (const LayoutCase& layoutCase)
+{
+    std::vector<ExpectedCall> steps;
+
+    // A window of width zero has no rule.
+    if (layoutCase.width > 0)
+    {
+        const auto width = (float) layoutCase.width;
+        steps.push_back (filled ({ 0.0f, 32.0f, width, 1.0f }, shadow));
+        steps.push_back (filled ({ 0.0f, 33.0f, width, 1.0f }, border));
+    }
+
+    for (const auto& name : { layoutCase.sourceName, layoutCase.targetName, layoutCase.volumeName })
+        appendBevel (steps, name.toFloat());
+
+    for (const auto& value : { layoutCase.sourceValue, layoutCase.targetValue, layoutCase.volumeValue })
+    {
+        const auto r = value.toFloat();
+        appendFrame (steps, r.expanded (2.0f), r.expanded (1.0f), r);
+    }
+
+    return steps;
 }
 
 std::vector<DrawCall> slice (const std::vector<DrawCall>& calls, size_t first, size_t end)
@@ -253,6 +301,34 @@
     EXPECT_TRUE (matchInOrder (slice (calls, 24, 28), volumeFrame));
 }
 
+// A suite of its own, so that a drawing failure is not listed among the layout tests.
+class EditorPaintAtSize : public EditorLayout
+{
+};
+
+TEST_P (EditorPaintAtSize, DrawsTheWholeSequenceAroundTheLabels)
+{
+    const auto& expected = GetParam();
+    editor.setSize (expected.width, expected.height);
+
+    const auto calls = recordPaint (editor);
+    const auto steps = stepsAfterHeader (expected);
+
+    // Background and header come before the steps.
+    ASSERT_EQ (calls.size(), 2u + steps.size()) << describe (calls);
+
+    // Without any width the background is recorded as an empty rectangle, not as one that keeps
+    // the window's height.
+    const auto background = expected.width > 0
+                                ? FloatRect (0, 0, (float) expected.width, (float) expected.height)
+                                : FloatRect();
+
+    expectBackgroundAndHeader (calls, background, expected.width, 32);
+    EXPECT_TRUE (matchInOrder (slice (calls, 2, calls.size()), steps));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorPaintAtSize, ::testing::ValuesIn (layoutCases), caseName);
+
 TEST (EditorPaint, AWindowLowerThanTheHeaderPutsTheRuleAtItsFoot)
 {
     vantore::Processor processor;
